The host model's version library cannot take part in fault injection as the host controls define it. The reading call asks for a `host::Fault` kind that those controls do not declare, while the size call and the value query cannot be made to fail at all. Tests should be able to fail each of the three version calls by its own `host::Call` kind. An injected failure, an unreadable or missing file, a missing drive, a file without a usable version resource, a too small buffer and an unknown value name should also leave a fitting Windows code in `lastErrorCode()`.

The host controls declare one `host::Call` kind for each version call: `fileVersionInfoSize`, `fileVersionInfo` and `versionQueryValue`. They also declare `injectFault(Call kind, uint32_t* code)`, which counts the call and says whether it must fail and with which code. The present code matches neither declaration: `fileVersionInfo` passes a single argument, `host::Fault::readVersion`. That line cannot build against the declared interface, and the other two functions never ask about faults.

The second gap is the error code. `platform.h` says these functions stand for `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`, and it offers `lastErrorCode` for asking why a call failed. Today every failure here is a bare 0 or `false`. Whatever code an earlier call left behind is still there, so code that reports it would name an unrelated cause. Injection makes this more pressing, because `injectFault` hands out a code that has to go somewhere.

For injection I want one small helper, `failInjected`, that asks `injectFault`, stores the code with `setLastErrorCode` and returns whether to fail. The three public functions each call it first with their own kind. I do not put the check into `versionResource`, although both reading functions go through it: it would have to be told which kind is calling, and the value query never gets there. Asking at the top also means that an attempt is counted whatever its arguments are, including a query with a null block.

The genuine codes belong where the cause is known. `readWholeFile` still has `errno` at hand when `fopen` fails, so it can choose between 2 (file not found) for `ENOENT` and 5 (access denied) for anything else. A read error after a successful open also gives 5. The practical case there is a directory, which Linux typically lets `fopen` open for reading and then refuses to read. `hostPath` returns an empty string when the drive does not exist, so `versionResource` has to test that separately and set 3 (path not found).

`findVersionResource` returns `false` both for bytes that are no PE image and for an image without a version resource, and `versionBlockLength` returns 0 for a root node that does not fit. The callee's answer does not tell the first two apart, and in all three cases the file has no version to offer, so I give them one code, 1813 (resource type not found). In `fileVersionInfo` the combined condition has to be split. An empty resource already has its code from further down, while a buffer that is too small needs 122 (insufficient buffer). A value name that the block does not hold also gets 1813; I believe this is what Windows reports there, but it is worth checking.

Take a path on drive Q: when the sandbox has no such drive. `fileVersionInfoSize` returns 0 now, and a last error of 0 stays 0; afterwards it still returns 0, but `lastErrorCode()` gives 3. Take a resource of 800 bytes and a `size` of 100: `fileVersionInfo` returns `false` in both cases and leaves the block alone, but the new code also reports 122. After `failCall(Call::fileVersionInfoSize, 1, 5)`, the next size call returns 0 with the code 5, where today it would read the file as usual.

Return values for real files stay as they are, and a successful call does not touch the last error, so a caller should read the code only after a failure. The null check in `versionQueryValue` stays a plain `false`, since null pointers there are a mistake in the calling program and not a state of the machine. The only new include is `<cerrno>`.

Tests should fail each kind once with an explicit code and check the result, the code and that the following call works again. Beyond that, they should pin 2 for a missing file, 3 for a missing drive, 1813 for a text file and for an unknown value name, and 122 for a buffer one byte short. For that last case, the buffer's bytes should also be unchanged.

@@ -2,6 +2,7 @@
 // the PE file itself. The block handed out is the raw VS_VERSIONINFO
 // resource, trimmed to the length its root node claims, so a query of the
 // block never needs more than the block.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,29 +16,61 @@
 namespace platform {
 namespace {
 
+// The Windows error codes that failures here leave behind.
+enum : uint32_t {
+    errorFileNotFound = 2,
+    errorPathNotFound = 3,
+    errorAccessDenied = 5,
+    errorInsufficientBuffer = 122,
+    errorResourceTypeNotFound = 1813,
+};
+
+// Whether fault injection wants this call to fail; if so, the last system
+// error is set to the code it asks for.
+bool failInjected(host::Call kind) {
+    uint32_t code = 0;
+    if (!host::injectFault(kind, &code)) return false;
+    setLastErrorCode(code);
+    return true;
+}
+
+// False with the last system error set when the file cannot be read.
 bool readWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        setLastErrorCode(errno == ENOENT ? errorFileNotFound : errorAccessDenied);
+        return false;
+    }
     unsigned char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
     bool ok = std::ferror(f) == 0;
+    if (!ok) setLastErrorCode(errorAccessDenied);
     std::fclose(f);
     return ok;
 }
 
 // The version resource of a Windows path, already checked to hold a whole
-// root node; empty when the file is missing, no PE image or without version.
+// root node; empty, with the last system error set, when the file is missing,
+// no PE image or without version.
 std::vector<unsigned char> versionResource(const char* path) {
     std::vector<unsigned char> result;
     std::string file = host::hostPath(path);
     std::vector<unsigned char> image;
-    if (file.empty() || !readWholeFile(file, &image)) return result;
+    if (file.empty()) {
+        setLastErrorCode(errorPathNotFound);
+        return result;
+    }
+    if (!readWholeFile(file, &image)) return result;
     size_t offset = 0;
     size_t length = 0;
-    if (!host::findVersionResource(image.data(), image.size(), &offset, &length)) return result;
-    uint32_t claimed = host::versionBlockLength(image.data() + offset, length);
-    if (claimed == 0) return result;
+    uint32_t claimed = 0;
+    if (host::findVersionResource(image.data(), image.size(), &offset, &length))
+        claimed = host::versionBlockLength(image.data() + offset, length);
+    if (claimed == 0) {
+        setLastErrorCode(errorResourceTypeNotFound);
+        return result;
+    }
     result.assign(image.begin() + static_cast<std::ptrdiff_t>(offset),
                   image.begin() + static_cast<std::ptrdiff_t>(offset + claimed));
     return result;
@@ -46,23 +79,32 @@
 }  // namespace
 
 uint32_t fileVersionInfoSize(const char* path) {
+    if (failInjected(host::Call::fileVersionInfoSize)) return 0;
     return static_cast<uint32_t>(versionResource(path).size());
 }
 
 bool fileVersionInfo(const char* path, uint32_t size, void* block) {
-    if (host::injectFault(host::Fault::readVersion)) return false;
+    if (failInjected(host::Call::fileVersionInfo)) return false;
     std::vector<unsigned char> resource = versionResource(path);
+    if (resource.empty()) return false;
     // A buffer smaller than the block would leave the tree cut short and its
     // lengths pointing past the buffer: refuse rather than truncate.
-    if (resource.empty() || size < resource.size()) return false;
+    if (size < resource.size()) {
+        setLastErrorCode(errorInsufficientBuffer);
+        return false;
+    }
     std::memcpy(block, resource.data(), resource.size());
     return true;
 }
 
 bool versionQueryValue(const void* block, const char* subBlock, const void** value,
                        uint32_t* length) {
+    if (failInjected(host::Call::versionQueryValue)) return false;
     if (block == nullptr || subBlock == nullptr) return false;
-    return host::findVersionValue(static_cast<const unsigned char*>(block), subBlock, value, length);
+    if (host::findVersionValue(static_cast<const unsigned char*>(block), subBlock, value, length))
+        return true;
+    setLastErrorCode(errorResourceTypeNotFound);
+    return false;
 }
 
 }  // namespace platform
